Resuming an event always turns `input` back on a few frames later, even when `input` was already 0 before the pause. A player can therefore pause while the event is holding input off, resume, and have input returned early, or returned when the event had not planned to return it. A pause should leave that hold as it found it: a countdown to input that was already running should not get shorter, and input held off without a countdown should stay off. Resuming from a pause that began with input on should behave as it does today.

The fault sits between two handlers. `pause()` sets `s.input = 0` without looking at what the field held before. The resume tap then calls `setTimer(p_->inputTimer, kInputFrames)` on the controller every time. That timer is the one that sets `input` back to 1, so every resume ends with input on, whatever the pause interrupted.

That is right only if `input` was 1 when the pause began. `update()` pauses whenever `gamepaused` is 0 and the host is suspended, and it does not test `input`. A suspended app can therefore start a pause while the event is itself holding input off. I have not checked which phases of which events do that with the pause button on screen. The pause code does not exclude the case, though, so it should handle it correctly.

There are two ways to be in that state. In the first, the event has set `input` to 0 and its controller's input timer is counting down to give it back. In the second, `input` is 0 and that timer is not running, so the event presumably means to turn input on later by some other step. The present line treats both like an ordinary pause.

Take the first case with 40 frames left on the controller's timer. The controller is one of the frozen kinds, and frozen kinds keep their timers, so the 40 is still there after the resume wakes them. The present call overwrites it with `kInputFrames`, which is 3, and input returns 37 frames early. With the new lines `left` is 40, which is greater than 3, and `wasOn` is false, so `returnInput` leaves the timer alone and the countdown goes on from 40.

Take the second case, with `input` at 0 and 0 frames on the timer. Today the resume starts a timer of 3 that the event never asked for, and `input` becomes 1 when it fires. With the new lines `left` is 0 and `wasOn` is false, so no timer starts and `input` stays 0 until the event changes it. An ordinary pause, with `input` at 1, still sets the timer to 3 exactly as now.

The resume has to know what `input` was before `pause()` cleared it, because afterwards the field is 0 in every case. The timer alone cannot tell it either: 0 frames left is what an ordinary pause in mid-play leaves as well as what an open-ended hold leaves. So one fact must be recorded at the pause, and it has to be read before `s.input = 0` runs. The remaining frames need no recording, since the frozen controller keeps them.

I want that fact to live in the pause button. It stays in place for the whole pause, and the resume tap removes it itself with `destroyAll(p_->pauseButton)`, so its lifetime is that of the pause. The shared `PauseSetup` is the other obvious home, but both buttons hold it as a pointer to const, and it is made once at registration. A flag there would outlive a scene that is left or restarted while paused. A new field in `GameState` would reach every dump of the state for something only these two buttons need.

The order inside the resume tap matters. The old pause button must be asked before `destroyAll` removes it, because the button created straight afterwards has seen no pause and would answer with its default. I therefore read the value at the top of `tapped`. The timer must still be handled after the loop that activates the frozen kinds, because `World::first` returns only active entities and the controller is inactive until then.

Two quick pauses in a row need care, because the 3 frames after a resume are themselves a stretch with `input` at 0 and the timer running. Suppose the second pause begins with 2 frames left. The pause button records that input was off, but `left` is 2, which is neither 0 nor above 3, so the timer is set to 3 again. That matches the present result. It also means that no resume lets input return through this timer in fewer than 3 frames, which probably keeps the resume tap from acting on the event.

If no pause button is found, `inputWasOnAtPause` answers true and the resume does what it does today. The member also starts as true, so a button that never paused gives the same answer. The cast from `Entity` to `PauseButton` rests on the kind behind `p_->pauseButton` being registered with that class; the shared set-up takes its name from the same `PauseNames` that the registration uses. When `input` was 1 but the timer happened to be running, I keep today's reset to 3, since the fault concerns only input that was off.

The comments have to follow the behaviour. The description at the top of the file says that input comes back a few frames later, which no longer holds for every resume, so it should separate input that was on from input the event held off. The note beside the timer says that `input` stays 0 until the timer fires. That now belongs with the code that decides whether to set the timer at all.

A test should cover four starting points: `input` at 1; `input` at 0 with 40 frames on the controller's timer; `input` at 0 with 2 frames; and `input` at 0 with the timer stopped. Straight after the resume tap the timer should read 3, 40, 3 and 0. It is also worth running the second case through two pauses, with a few frames between them, to show that the countdown never falls back to 3. The last case should run on for more than 3 frames and find `input` still at 0, provided nothing in the event turns it on.

@@ -3,7 +3,9 @@
  * button, or a suspended host, sets `gamepaused`, clears `input`, puts up the menu and resume
  * buttons and deactivates the frozen kinds. A tap on the resume button moves the race clock's
  * start, clears those buttons, puts a new pause button in place and wakes the frozen kinds. Input
- * comes back a few frames later, through a timer on the event's controller.
+ * that was on at the pause comes back a few frames later, through a timer on the event's
+ * controller. Input that the event was holding off stays off for as long as the event meant it to:
+ * a countdown on that timer goes on where it stood, and without one the timer is not started.
  */
 #include "shell/pause.h"
 
@@ -58,6 +60,9 @@
     void update() override {
         if (gs().gamepaused == 0 && game().host().suspended()) pause();
     }
+    // Whether `input` was on when this button paused the game; true before any pause. The resume
+    // button asks here, as this button stands for as long as the pause lasts.
+    bool inputWasOn() const { return inputWasOn_; }
     // While the game is paused it draws the overlay instead of itself.
     void draw(Canvas& c) const override {
         if (gs().gamepaused == 0) {
@@ -76,6 +81,9 @@
     void pause() {
         GameState& s = gs();
         s.gamepaused = 1;
+        // Noted before it is cleared: the event may be holding input off itself, and the resume
+        // must not end that hold.
+        inputWasOn_ = s.input != 0;
         s.input = 0;
         createMenuAndRestart(game());
         world().create(p_->resumeButton, kResumeAt.x, kResumeAt.y);
@@ -84,6 +92,7 @@
     }
     std::shared_ptr<const PauseSetup> p_;
     SpriteId icon_ = kNoSprite;
+    bool inputWasOn_ = true;
 };
 
 class ResumeButton : public GameEntity {
@@ -93,6 +102,8 @@
     void create() override { icon_ = game().spriteId("spr_ResumeBtn"); }
     void tapped(double, double) override {
         GameState& s = gs();
+        // Asked first, as the pause button that knows it is replaced below.
+        const bool inputWasOn = inputWasOnAtPause();
         // With rate 1, `racetime` 4200 and the host at 90000, `starttime` becomes 85800, so an
         // update 16 ms later shows 4216. Rate 12 turns a shown 6000 into 500 real milliseconds.
         // The test also keeps a rate of 0 out of the division.
@@ -106,15 +117,30 @@
         world().destroyAll(p_->pauseButton);
         world().create(p_->pauseButton, kPauseButtonAt.x, kPauseButtonAt.y);
         for (KindId k : p_->frozen) world().activate(k);
-        // The timer is set after the kinds wake, as the controller is one of them. Until it fires
-        // `input` stays 0.
-        if (Entity* c = world().first(p_->controller)) c->setTimer(p_->inputTimer, kInputFrames);
+        // Only after the kinds wake, as the controller is one of them and `first` passes over
+        // inactive entities.
+        if (Entity* c = world().first(p_->controller)) returnInput(*c, inputWasOn);
         removeBanner(game());
         destroy();
     }
     void draw(Canvas& c) const override { drawSquareButton(c, x, y, icon_); }
 
 private:
+    // What the standing pause button noted. Without such a button `input` counts as having been on.
+    bool inputWasOnAtPause() {
+        const Entity* button = world().first(p_->pauseButton);
+        return !button || static_cast<const PauseButton*>(button)->inputWasOn();
+    }
+    // Sees to the controller's timer that puts `input` back to 1. Until it fires `input` stays 0.
+    void returnInput(Entity& controller, bool wasOn) {
+        // The controller was frozen, so this is what was left when the pause began.
+        const int left = controller.timerLeft(p_->inputTimer);
+        // With `input` off before the pause, the event decides when it comes back. 40 frames left
+        // go on from 40, and with 0 left no timer is started. 1 or 2 left are raised to
+        // kInputFrames, as after any other resume.
+        if (!wasOn && (left == 0 || left > kInputFrames)) return;
+        controller.setTimer(p_->inputTimer, kInputFrames);
+    }
     std::shared_ptr<const PauseSetup> p_;
     SpriteId icon_ = kNoSprite;
 };
